When the grid's editor pool itself puts a value into a cell editor, the grid should not take that for user input. Loading a stored field already works this way, but two other paths do not. Writing a text into a Boolean field lets the temporary check box or radio button report a change, and restoring a saved value lets a check box, radio button, date or time editor react as if the user had just entered it. The grid can then accept a cell or move on unasked. Both paths should stay silent, while stored and restored values remain the same. Direct calls to SetEditorValue should keep reporting as they do today.

The pool sets editor values in three situations: it loads a stored field, it puts a text through a temporary editor in WriteText, and it puts back a saved value in RestoreValue. In none of them does the user do anything at that moment. Two kinds of editor react to a change of value by themselves, however, so the pool has to tell them when a value comes from the program.

The switches for this exist already. TKvGridCheckBox has Notify, and its changes are not reported while that flag is false. The radio button derives from the check box and shares the flag. TKvGridDate and TKvGridTime have Loading, which turns off their change handling while it is true. LoadEditorValue sets these flags by hand around the setter in each of the three branches.

WriteText follows the rule only in part. Its date and time branches raise Loading around SetText, but its check box branch calls SetChecked with Notify untouched. Notify is true in a new control, and the control here comes from GetControl right after Release(-1, -1), so it is a fresh one. A change of the check mark is therefore reported to the grid as if the user had clicked.

Take WriteText with type letter B, decimals 0, precision 0 and the text "J". The temporary box starts unchecked and IsJa accepts the letter, so SetChecked(true) changes the state while Notify is true. The grid receives a report from an editor at row -1, which stands for no cell. With the flag off during the call, the box still ends up checked and the field still receives its J, but no report goes out. The text "N" leaves the box unchecked under both versions, so it probably never shows the problem.

RestoreValue has the same gap for more editors. It passes the editor and savedValue_ straight to SetEditorValue, which calls SetChecked on a box and SetText on a text editor, and nobody touches Notify or Loading around that call. The header of the date and time editors says that a valid text sends the auto-skip test while the user types. A restored text is handled as typing, because Loading is false.

Suppose a date cell holds 15 March 2024 and the user has typed 16 March 2024 when the grid reloads. The reload probably shows the stored date first, and RestoreValue then sets the typed text. Today that is a change to a complete, valid date with Loading false, so the editor can ask the grid to skip to the next cell although nobody pressed a key. With Loading true during the restore, the editor shows 16 March 2024 and the grid stays where it is.

The simplest repair would be two more lines around SetChecked in WriteText and another set of branches in RestoreValue. I decide against it, because that would repeat the same knowledge in a third function: which editor has which flag, and which setting is the quiet one. The check box in WriteText was missed precisely because each branch has to remember this on its own. A small scope object, QuietChange, can pick the flag from the control and serve all three functions.

I also consider putting the silence into SetEditorValue itself, since RestoreValue goes through it. That function has another caller, though: the property sheet grid uses it to put an undo value back into its editor. That undo may well depend on the check box reporting its change, so silencing every call could break it. I therefore silence only the call in RestoreValue and say in a comment at SetEditorValue that the function itself does not.

QuietChange sets the flag in its constructor and returns it in its destructor. The destructor writes the usual setting, which is true for Notify and false for Loading, and not the setting it found. That is exactly the state in which LoadEditorValue leaves the flags now, so its callers see no difference. The price is that two such objects must not be nested on one control, and no function here does that.

The destructor also covers a weakness of the paired assignments. If SetODBCDate, SetODBCTime or SetText throws today, Loading remains true, and the editor ignores later typing until a value is next loaded into it. With a scope object the flag comes back on that path too. I do not know of a value that makes these setters throw, so this is a side benefit and not the reason for the change.

The flag lies inside the control, so its address is only good while the control exists. Setting a value can run program code, and that code could free the editor. QuietChange therefore keeps a QPointer to the control and writes the flag only when the pointer is still set. A null control is harmless as well: the casts give null, no flag is chosen and the destructor does nothing. RestoreValue needs this when the cell has no editor.

In LoadEditorValue one object at the top is enough, since each branch does nothing but load. In WriteText I limit it to the block that sets the text. The second GetControl and everything after it should run with the flags as they are today, because renewing limits and checking the value are separate steps, and I have no reason to change how a date editor behaves in them. The drop-down list, spin and remaining text branches sit in the same block, but QuietChange finds no flag for them, so they behave as before.

One thing still has to be checked in the edit grid, which calls RestoreValue for its current cell: whether it relies on the repeated report to know that the cell is modified. I think that is unlikely. The user's own click or typing has already been reported, and the ordinary text editors send their change notice on key release, so they do not announce a restored text either. Staying silent brings check boxes and dates into line with them.

A test should write "J" through WriteText into a field holding N, then expect J in the field and no change report or acceptance at the grid. A second should save a check box's state, load the opposite stored value, restore, and expect the saved state without a report. A third should do the same with a complete date and expect no auto-skip. After each restore, a real toggle or a typed date must still reach the grid, which pins down that the flags return. A direct SetEditorValue on a check box should still report.

@@ -41,6 +41,42 @@
 void Park(QWidget* control, int width, int height) {
     control->setGeometry(ParkedLeft, ParkedLeft, width, height);
 }
+
+// Keeps an editor from treating a value that the program sets as one that the user entered. While
+// the object lives, a check box or radio button does not report its change, and a date or time
+// editor does no change handling. Afterwards the flag has its usual setting again, also when
+// setting the value throws; two objects for one control must therefore not be nested. The other
+// editors have no such flag and are left alone.
+class QuietChange {
+public:
+    explicit QuietChange(QWidget* control) : control_(control) {
+        // The radio button derives from the check box, so the first cast finds both.
+        if (auto* box = qobject_cast<TKvGridCheckBox*>(control))
+            Silence(box->Notify, true);
+        else if (auto* date = qobject_cast<TKvGridDate*>(control))
+            Silence(date->Loading, false);
+        else if (auto* time = qobject_cast<TKvGridTime*>(control))
+            Silence(time->Loading, false);
+    }
+    ~QuietChange() {
+        // The flag lies in the control, which a handler may have freed in the meantime.
+        if (flag_ != nullptr && control_)
+            *flag_ = usual_;
+    }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+private:
+    void Silence(bool& flag, bool usual) {
+        flag = !usual;
+        flag_ = &flag;
+        usual_ = usual;
+    }
+
+    QPointer<QWidget> control_;
+    bool* flag_ = nullptr;
+    bool usual_ = false;
+};
 
 // The editor classes each carry their own Link, so they are tried in turn; the custom control
 // entry covers check box, radio button, modal popup and spin editor. The pointer leads into the
@@ -334,6 +370,8 @@
 // each branch reads from it. The bytes are copied out with memcpy because a field in a row record
 // need not be aligned for its type.
 void LoadEditorValue(QWidget* control, char editType, const void* value, int editDecimal, int editPrecision) {
+    // Without this, showing a stored value would be taken for a click or for typing by the user.
+    const QuietChange quiet(control);
     if (auto* text = qobject_cast<TKvGridFreeText*>(control)) {
         text->SetText(QString::fromStdString(FormatCharField(static_cast<const char*>(value))));
     } else if (auto* integer = qobject_cast<TKvIntegerMax*>(control)) {
@@ -350,19 +388,13 @@
         // before.
         list->LoadList(id);
     } else if (auto* date = qobject_cast<TKvGridDate*>(control)) {
-        // Raised while the value is set, so that the editor can tell loading from typing; the time
-        // editor does the same.
-        date->Loading = true;
         TDateRec d;
         std::memcpy(&d, value, sizeof d);
         date->SetODBCDate(d);
-        date->Loading = false;
     } else if (auto* time = qobject_cast<TKvGridTime*>(control)) {
-        time->Loading = true;
         TTimeRec t;
         std::memcpy(&t, value, sizeof t);
         time->SetODBCTime(t);
-        time->Loading = false;
     } else if (auto* stamp = qobject_cast<TKvGridTimeStamp*>(control)) {
         TTimeStampRec t;
         std::memcpy(&t, value, sizeof t);
@@ -370,9 +402,6 @@
     } else if (auto* popup = qobject_cast<TKvGridModalPopup*>(control)) {
         popup->SetText(QString::fromStdString(FormatPCharField(static_cast<const char*>(value))));
     } else if (auto* box = qobject_cast<TKvGridCheckBox*>(control)) {
-        // Without this, showing a stored value would be reported and accepted as a click by the
-        // user.
-        box->Notify = false;
         // A nonzero editDecimal selects one bit of a 32-bit field; otherwise the field is a
         // character, and J or j is checked.
         if (editDecimal != 0) {
@@ -383,7 +412,6 @@
             const char c = *static_cast<const char*>(value);
             box->SetChecked(c == 'J' || c == 'j');
         }
-        box->Notify = true;
     } else if (auto* spin = qobject_cast<TKvGridSpinInteger*>(control)) {
         std::int32_t v;
         std::memcpy(&v, value, sizeof v);
@@ -515,30 +543,31 @@
     Release(-1, -1);
     QWidget* control =
         GetControl(typeLetter, true, nullptr, col, -1, showThousandSeparator, decimals, precision);
-    if (auto* box = qobject_cast<TKvGridCheckBox*>(control)) {
-        const QString upper = text.toUpper();
-        // The first letter decides, in either case; an empty text unchecks the box.
-        box->SetChecked(!upper.isEmpty() && IsJa(upper.at(0).toLatin1()));
-    } else if (auto* date = qobject_cast<TKvGridDate*>(control)) {
-        date->Loading = true;
-        date->SetText(text);
-        date->Loading = false;
-    } else if (auto* time = qobject_cast<TKvGridTime*>(control)) {
-        time->Loading = true;
-        time->SetText(text);
-        time->Loading = false;
-    } else if (auto* spin = qobject_cast<TKvGridSpinInteger*>(control)) {
-        spin->SetValue(text.trimmed().toInt());
-    } else if (auto* list = qobject_cast<TKvGridDropDownListBox*>(control)) {
-        // InitEditor has just set the row to -1; the list request needs the real record number.
-        list->Link.Row = dataNo;
-        list->PendingList.clear();
-        CPerform(grid_, KV_GRIDCOLUMNLIST, 0, reinterpret_cast<KvParam>(control));
-        const int id = list->IdOfName(text);
-        // A name that is not in the list is loaded as the missing marker.
-        list->LoadList(id >= 0 ? id : MissingInt);
-    } else if (auto* other = qobject_cast<TKvEdit*>(control)) {
-        other->SetText(text);
+    {
+        // The temporary editor stands for no cell, so the grid must not take the text for input.
+        // Only setting the text is quiet; the steps after this block run as usual.
+        const QuietChange quiet(control);
+        if (auto* box = qobject_cast<TKvGridCheckBox*>(control)) {
+            const QString upper = text.toUpper();
+            // The first letter decides, in either case; an empty text unchecks the box.
+            box->SetChecked(!upper.isEmpty() && IsJa(upper.at(0).toLatin1()));
+        } else if (auto* date = qobject_cast<TKvGridDate*>(control)) {
+            date->SetText(text);
+        } else if (auto* time = qobject_cast<TKvGridTime*>(control)) {
+            time->SetText(text);
+        } else if (auto* spin = qobject_cast<TKvGridSpinInteger*>(control)) {
+            spin->SetValue(text.trimmed().toInt());
+        } else if (auto* list = qobject_cast<TKvGridDropDownListBox*>(control)) {
+            // InitEditor has just set the row to -1; the list request needs the real record number.
+            list->Link.Row = dataNo;
+            list->PendingList.clear();
+            CPerform(grid_, KV_GRIDCOLUMNLIST, 0, reinterpret_cast<KvParam>(control));
+            const int id = list->IdOfName(text);
+            // A name that is not in the list is loaded as the missing marker.
+            list->LoadList(id >= 0 ? id : MissingInt);
+        } else if (auto* other = qobject_cast<TKvEdit*>(control)) {
+            other->SetText(text);
+        }
     }
     // Renewing the limits, as reading does first, clears a text that cannot be a value; read
     // that as the empty (missing) value and the field would be lost.
@@ -631,6 +660,8 @@
     return {};
 }
 
+// Does not silence the editor: a check box reports the change, which a caller that undoes an entry
+// may need. RestoreValue silences the editor around its call.
 void SetEditorValue(QWidget* editor, const QVariant& value) {
     if (editor == nullptr || !value.isValid())
         return;
@@ -663,7 +694,11 @@
 void GridPool::RestoreValue(int row, int col) {
     if (saveDepth_ > 0)
         --saveDepth_;
-    SetEditorValue(EditorAt(row, col), savedValue_);
+    QWidget* editor = EditorAt(row, col);
+    // The value was the user's input before it was saved. Handled as input once more, it could make
+    // the grid accept a check box again or move on from a complete date.
+    const QuietChange quiet(editor);
+    SetEditorValue(editor, savedValue_);
     if (saveDepth_ == 0)
         savedValue_ = QVariant();
 }
